A saw or ride-on mower model can already bring its own "Cutter" child, but then nothing else gets fitted. No clippings fly when it mows, and a mower model with its own cutter never shows up in the run summary's `mower_cells`. Please let such models keep their cutter and still get whatever else is missing. The clippings should start just ahead of a sphere cutter's own edge, whatever its size. A model that brings its own mowing particles directly under the saw head or mower should keep those and not get a second set. Models that bring nothing must look and mow as they do now.

Today the presence of a child named "Cutter" answers two different questions at once. `Fit` and `FitMount` both look for it and, when they find it, store the reference and return. That is right for a second call on the same node, because the first call made everything. It is wrong for a model whose author placed a cutter by hand: the early return also skips the row of edge markers with its `GrassMowingParticles`, so that saw mows without throwing any clippings.

On the mower side the early return costs one more thing. The code after it names the mower's `_reportCounter` and registers the `mower_cells` summary field. With an authored cutter neither happens, so the summary either lacks the field or, if something else registered it, leaves out what this mower cut. The reverse case is off too: a model that brings particles but no cutter goes through `AddParts`, which always creates a "GrassParticles" node, so it ends up with two sets.

The cure is to ask about each part separately. `AddParts` is the natural place, since both callers already go through it and it already returns the cutter. It can look for "Cutter" itself, build one only when there is none, and then decide about the particles on their own. `Fit` and `FitMount` lose their early returns and simply store what `AddParts` gives back. Its signature stays as it is, so the class declaration does not have to change.

I considered keeping the early returns and adding the row inside those branches, but that would repeat the same rule in two functions. I also considered completing an authored cutter with a collider or a `GrassMower` when it lacks them. I leave that alone: a mower probably looks up its collider once when it starts, so a collider added later could go unnoticed, and the author of a "Cutter" node has already decided how it cuts. An existing cutter is therefore taken exactly as it is.

The row needs a size and a place, and the configured values are the wrong source for an authored cutter. The markers are meant to sit just beyond the cutting edge, over grass that is not cut yet. Take `_cutRadius` 1, `_markerAhead` 0.3 and `_markers` 7, and an authored sphere of radius 1.5 whose node sits at (0, 0, 0.2) with no scale. Under the present lines `Fit` returns early and there is no row at all. If I used the configured radius, the even markers would stand 1.3 ahead of the cutter's centre, and the middle one would be inside the 1.5 sphere. Taken from the sphere itself, the row sits at (0, 0, 0.2), its markers run from -1.5 to 1.5 in steps of 0.5, and they stand 1.8 or 1.95 ahead.

So a small helper works out the cutting disc in the parent's space. It starts from the cutter's local position and adds the horizontal part of the sphere's centre, rotated and scaled by the cutter node. The radius is multiplied by the largest axis of the node's scale, because that is how a sphere collider scales. The vertical part is dropped on purpose: the fitted sphere is raised by 0.6 of its radius, while its markers belong at the cutter node's height. A cutter without a sphere collider has no radius to read, so the configured one serves there.

For a bare saw head the result has to be identical to the present one. The fitted cutter has position (0, 0, 0), unit scale and a sphere centre of (0, 0.6, 0) at radius 1. The horizontal offset is zero and the radius stays 1, so the markers run from -1 to 1 and stand 1.3 or 1.45 ahead, exactly as the present formula places them. The mower works the same way: its row stays at `_mountCutterCentre` with `_mountCutRadius`.

Deciding whether particles are already there needs some care. Searching the whole subtree for `GrassMowingParticles` looks thorough, but when the character carries no saw the head is the character itself, and the ride-on mower with its own particles probably hangs somewhere below it. A deep search would find those and leave the saw-less character without clippings. Only direct children are checked, and by component instead of by name, so an author may call the node anything. The fitted row is itself such a child, so calling `FitMount` twice on one mount still fits it once.

The counter needs a matching adjustment. An authored cutter may hold its mower on a child node, or hold several, so `FitMount` goes through every `GrassMower` under the cutter, inactive ones included. It sets `mower_cells` only where `_reportCounter` is empty, so a name chosen by the model survives. Registering the summary field again is harmless, because adding an existing key only replaces its function.

A test should build a head with a hand-made "Cutter" of radius 1.5 and check that the cutter is kept, that one row appears, and that its markers lie beyond the sphere. A second should give a head its own particles under another name and expect no extra set. For the mount, an authored cutter with an unnamed mower should end up with `mower_cells`, while one that already has a counter name keeps it. Fitting each of these twice should leave the number of children unchanged.

@@ -10,6 +10,8 @@
 #include "game/grass/GrassMowingParticles.h"
 #include "game/player/CharacterControll.h"
 
+#include <algorithm>
+
 namespace gr {
 
 namespace {
@@ -18,6 +20,30 @@
     for (auto& c : n.Children())
         if (Node* f = FindNamed(*c, name)) return f;
     return nullptr;
+}
+
+// Only direct children count: the head can be the character itself, and the ride-on mower's
+// particles further down are not the saw's.
+bool HasMowingParticles(const Node& parent) {
+    for (auto& c : parent.Children())
+        if (c->GetComponent<GrassMowingParticles>()) return true;
+    return false;
+}
+
+// The disc a cutter mows, in its parent's space and at the height of the cutter's node.
+struct CutDisc {
+    Vector3 centre;
+    float radius;
+};
+
+// Read from the cutter's sphere; `defaultRadius` serves a cutter of another shape.
+CutDisc DiscOf(const Node& cutter, float defaultRadius) {
+    const auto* sphere = cutter.GetComponent<SphereCollider>();
+    if (!sphere) return {cutter.LocalPosition(), defaultRadius};
+    const Vector3 offset = cutter.LocalRotation() * (cutter.LocalScale() * sphere->Center());
+    // A sphere collider scales by the largest axis.
+    const Vector3 scale = glm::abs(cutter.LocalScale());
+    return {cutter.LocalPosition() + Vector3(offset.x, 0, offset.z), sphere->Radius() * std::max({scale.x, scale.y, scale.z})};
 }
 }  // namespace
 
@@ -41,46 +67,45 @@
 
 void GrassMowerMount::Fit(Node& head) {
     _head = Ref<Node>(&head);
-    if (Node* existing = head.FindChild("Cutter")) {
-        _cutter = Ref<Node>(existing);
-        return;
-    }
     _cutter = Ref<Node>(AddParts(head, _cutRadius, Vector3(0)));
 }
 
 void GrassMowerMount::FitMount(Node& mount) {
-    if (Node* existing = mount.FindChild("Cutter")) {
-        _mountCutter = Ref<Node>(existing);
-        return;
-    }
     _mountCutter = Ref<Node>(AddParts(mount, _mountCutRadius, _mountCutterCentre));
     // The run's summary tells how much the ride-on mower mowed.
-    if (auto* mower = _mountCutter->GetComponent<GrassMower>()) mower->_reportCounter = "mower_cells";
+    for (GrassMower* mower : _mountCutter->GetComponentsInChildren<GrassMower>(true))
+        if (mower->_reportCounter.empty()) mower->_reportCounter = "mower_cells";
     RunReport::AddSummaryField("mower_cells", [] { return std::to_string(RunReport::Counter("mower_cells")); });
 }
 
 Node* GrassMowerMount::AddParts(Node& parent, float radius, const Vector3& centre) {
     World& world = GetWorld();
-    // The head sits just above the ground: the sphere's lowest point stays above -1, so its
-    // rays count, and its footprint on the grass is a disc of the cutting radius.
-    Node* cutter = world.CreateNode("Cutter", &parent);
-    cutter->SetLayer(Layers::kCutting);
-    cutter->SetLocalPosition(centre);
-    auto* sphere = cutter->AddComponent<SphereCollider>();
-    sphere->SetTrigger(true);
-    sphere->SetRadius(radius);
-    // Raised by 0.6 of its radius: the lowest point stays well above -1 as the saw grows.
-    sphere->SetCenter(Vector3(0, 0.6f * radius, 0));
-    cutter->AddComponent<GrassMower>();
+    // A model may bring its own cutter, which is kept as it is.
+    Node* cutter = parent.FindChild("Cutter");
+    if (!cutter) {
+        // The head sits just above the ground: the sphere's lowest point stays above -1, so its
+        // rays count, and its footprint on the grass is a disc of the cutting radius.
+        cutter = world.CreateNode("Cutter", &parent);
+        cutter->SetLayer(Layers::kCutting);
+        cutter->SetLocalPosition(centre);
+        auto* sphere = cutter->AddComponent<SphereCollider>();
+        sphere->SetTrigger(true);
+        sphere->SetRadius(radius);
+        // Raised by 0.6 of its radius: the lowest point stays well above -1 as the saw grows.
+        sphere->SetCenter(Vector3(0, 0.6f * radius, 0));
+        cutter->AddComponent<GrassMower>();
+    }
+    if (HasMowingParticles(parent)) return cutter;
 
+    const CutDisc disc = DiscOf(*cutter, radius);
     Node* edge = world.CreateNode("GrassParticles", &parent);
-    edge->SetLocalPosition(centre);
+    edge->SetLocalPosition(disc.centre);
     const int count = _markers < 3 ? 3 : _markers;
     for (int i = 0; i < count; ++i) {
         Node* m = world.CreateNode("Edge" + std::to_string(i), edge);
-        const float x = -radius + 2 * radius * static_cast<float>(i) / static_cast<float>(count - 1);
+        const float x = -disc.radius + 2 * disc.radius * static_cast<float>(i) / static_cast<float>(count - 1);
         // Markers alternate a little in depth so the edge triangles have some area to emit from.
-        m->SetLocalPosition(Vector3(x, 0, radius + _markerAhead + (i % 2 ? 0.15f : 0.0f)));
+        m->SetLocalPosition(Vector3(x, 0, disc.radius + _markerAhead + (i % 2 ? 0.15f : 0.0f)));
     }
     auto* particles = edge->AddComponent<GrassMowingParticles>();
     particles->_particleTemplate = _particleTemplate;
